The shop registration form asks only for sector, name, GSTIN, state and phone. The details stored for a shop also have room for an address, city, PIN code, UPI ID and FSSAI number, but the owner cannot enter them at registration, so the new shop starts without them. Let the owner fill these in on the same form. They must stay optional, and the form should look as short as now until the owner asks for them. A rejected value must bring the owner to its field, even if that field is out of sight.

The form fills a `BusinessProfileInput` in `submit()`, and today it copies the name, GSTIN, phone, chosen state code and sector. That struct also declares `address`, `upiId`, `city`, `pinCode` and `fssaiNo`, and each of them has its own value in `BusinessProfileInput::Field`. `AppState::BusinessDetails` has matching optional members. So the place to keep these values exists already, and what is missing is a place on this screen to type them.

The cost falls on the owner at the start. A shop registered here has no address and no UPI ID until somebody enters them elsewhere. The person filling in this form probably has the licence number and the address at hand, so this is a good moment to offer the fields, provided that nobody is forced to deal with them.

That proviso decides the layout. Five more fields placed plainly under the phone number would double the length of the form and make registration look like a bigger job than it is. I therefore put them in a section that starts closed behind a checkable button reading "Aur details (optional)". Somebody who ignores the button sees the form they see now plus one short row, and the five texts stay empty. `BusinessProfileInput` documents that an empty optional field is stored as none, so such a registration should save what it saves today.

The screen's header declares one member per input, and I want to leave that declaration alone. The section becomes a file-local `OptionalDetails` widget that owns its five line edits. `setBusy()` and `submit()` still have to reach it, so it carries an object name, and a static `of()` finds it among the screen's children. The widget has no `Q_OBJECT` macro, which means `findChild` cannot tell its type from any other `QWidget`. The name identifies it, and a `static_cast` restores the type, much as the screen already does when it treats `state_` as a `StatePicker`.

The alternative is to look up each of the five line edits by name in `submit()` and again in `setBusy()`. That spreads five strings over several functions, and a misspelt one would surface only at run time as a null pointer. With one widget there is one name, defined in one function, and the knowledge of which input belongs to which `Field` sits next to the inputs themselves.

Captions should look the same inside and outside the section. The constructor has a lambda `addField` that adds a caption, the field and a gap of 8, but it captures `form` and so cannot serve a second layout. I turn it into a free function that takes the column as its first argument. The four present calls pass `form`, and the section passes its own layout. Since it still goes through `fieldLabel()`, the new inputs also get their caption as accessible name.

The focus after a failed check needs the most care. At present `submit()` picks the field with a chain of conditions for `gstin`, `phone` and `state`, and sends every other problem to `name_`. Once the form passes a PIN code on, a complaint about it would put the cursor in the shop's name, which is simply misleading. Each of the five `Field` values has to lead to its own input.

A closed section adds a second difficulty, because a hidden widget does not take the keyboard focus in a useful way. An owner can type a wrong PIN code, close the section and press the submit button. So `reveal()` looks up the input and, when it is one of the five, opens the section before returning it. For any other field it returns null and opens nothing, and `submit()` then chooses between `gstin_`, `phone_`, `state_` and, as the fallback, `name_`. The order matters: the section is open before `showError()` calls `setFocus()`.

Take a PIN code of "12345" with the other fields in order. Under the present lines there is nowhere to type it, `in.pinCode` stays empty, and if a `Field::pinCode` problem did arise, the chain would end at `name_`. Under the new lines `copyTo()` puts "12345" into `in.pinCode`. The header describes a PIN code as six digits with the first not 0, so `check()` presumably returns a problem with `Field::pinCode`. `reveal()` then opens the section, the alert shows the message, and the cursor lands in the PIN code field.

Values in a closed section are still submitted, because closing it is a matter of space and should not throw away what was typed. That could surprise somebody who has forgotten them, so the closed button says how many of the five inputs hold something. With an address of " 12 Main Road " and nothing else typed, the closed button reads "▸  Aur details (optional) — 1 filled". The count ignores inputs that hold only spaces, which agrees with the documented trimming of every text. Opened, the same button shows "▾  Aur details (optional)" without a count, since the values are then in view.

While a save runs, `setBusy(true)` disables the inputs, and the new ones have to follow. Adding the section to the existing loop is enough, because disabling a parent widget disables its children, and the toggle button goes with them. Enabling it again needs no special case like the state picker's, as nothing else decides whether these inputs are usable. A failed save changes none of the texts.

The alert must also go away when the owner corrects one of the new values. The name and phone fields connect `textEdited` to `clearError()`, and I connect the five inputs in the same way through `fields()`. The count on the button listens to `textChanged` instead, so it is right even when code fills an input. The comment that speaks of the name and phone fields alone becomes too narrow, and so does the summary of the form at the top, so both are reworded.

I do not validate inside the section. The input hints for digits only help on-screen keyboards, and the placeholders "6 digits" and "14 digits" tell the owner what is expected. The decision stays with `check()`, which knows the limits for every field. A second set of rules in the widget could drift away from it. For the same reason I set no maximum length on the inputs, because the limits in `BusinessProfileInput` count characters as shown, whereas `QLineEdit` would count UTF-16 units.

A test should pin down that the section starts closed and that a registration without touching it leaves the five values empty. It should then fill all five by object name, submit, and compare the stored business with the trimmed texts. A third case types a PIN code of five digits, closes the section, submits, and expects a non-empty `errorText()`, an open section and no `finished()`. The existing cases for GSTIN, state and failed saves should hold as they are, because the accessors and the handling of those fields keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Shows a form that registers a shop: sector, name, GSTIN, state and phone. The GSTIN takes
+ * Shows a form that registers a shop: sector, name, GSTIN, state and phone, and behind a button the
+ * address, city, PIN code, UPI ID and FSSAI number, which may all stay empty. The GSTIN takes
  * precedence over the state picker: while it yields a state code, the picker is set to that code
  * and locked. Submitting copies the fields into a BusinessProfileInput and checks them, then
  * passes the details to AppState; a failure at either step lands in the inline alert, and success
@@ -33,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tijorix::ui {
 
 namespace {
@@ -70,6 +73,124 @@
     l->setColorRole(ClampedLabel::ColorRole::Secondary);
     return l;
 }
+
+// Adds the field to the column, with its caption above it and a gap below.
+void addField(QVBoxLayout* column, const QString& caption, QWidget* field) {
+    column->addWidget(fieldLabel(caption, field));
+    column->addWidget(field);
+    column->addSpacing(8);
+}
+
+// The part of the form that may stay empty, closed behind a button until the owner opens it.
+// Closing it again keeps what was typed, and the button then tells how many fields are filled.
+class OptionalDetails : public QWidget {
+public:
+    using Field = BusinessProfileInput::Field;
+
+    OptionalDetails()
+        : toggle_(new QPushButton), body_(new QWidget), address_(new QLineEdit), city_(new QLineEdit),
+          pinCode_(new QLineEdit), upiId_(new QLineEdit), fssaiNo_(new QLineEdit) {
+        setObjectName(widgetName());
+        toggle_->setObjectName(QStringLiteral("optionalDetailsToggle"));
+        toggle_->setCheckable(true);
+        toggle_->setFlat(true);
+        toggle_->setCursor(Qt::PointingHandCursor);
+        address_->setObjectName(QStringLiteral("address"));
+        city_->setObjectName(QStringLiteral("city"));
+        pinCode_->setObjectName(QStringLiteral("pinCode"));
+        pinCode_->setPlaceholderText(QStringLiteral("6 digits"));
+        pinCode_->setInputMethodHints(Qt::ImhDigitsOnly);
+        upiId_->setObjectName(QStringLiteral("upiId"));
+        upiId_->setPlaceholderText(QStringLiteral("naam@upi"));
+        upiId_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+        fssaiNo_->setObjectName(QStringLiteral("fssaiNo"));
+        fssaiNo_->setPlaceholderText(QStringLiteral("14 digits"));
+        fssaiNo_->setInputMethodHints(Qt::ImhDigitsOnly);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        column->addWidget(body_);
+
+        auto* rows = new QVBoxLayout(body_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(mutedLabel(QStringLiteral("Ye sab khaali bhi chhod sakte hain.")));
+        rows->addSpacing(4);
+        addField(rows, QStringLiteral("Pata / Address"), address_);
+        addField(rows, QStringLiteral("Sheher / City"), city_);
+        addField(rows, QStringLiteral("PIN Code"), pinCode_);
+        addField(rows, QStringLiteral("UPI ID"), upiId_);
+        addField(rows, QStringLiteral("FSSAI Number"), fssaiNo_);
+        body_->setVisible(false);
+
+        connect(toggle_, &QPushButton::toggled, this, [this](bool open) {
+            body_->setVisible(open);
+            refreshToggle();
+        });
+        for (QLineEdit* e : fields()) connect(e, &QLineEdit::textChanged, this, [this] { refreshToggle(); });
+        refreshToggle();
+    }
+
+    // The one inside the given screen. The class has no Q_OBJECT, so findChild() can't tell it from
+    // other widgets by type; the object name does that.
+    static OptionalDetails* of(const QWidget* screen) {
+        return static_cast<OptionalDetails*>(screen->findChild<QWidget*>(widgetName()));
+    }
+
+    std::array<QLineEdit*, 5> fields() const { return {address_, city_, pinCode_, upiId_, fssaiNo_}; }
+
+    // Copies the texts as typed, whether the part is open or closed.
+    void copyTo(BusinessProfileInput& in) const {
+        in.address = address_->text();
+        in.city = city_->text();
+        in.pinCode = pinCode_->text();
+        in.upiId = upiId_->text();
+        in.fssaiNo = fssaiNo_->text();
+    }
+
+    // Opens the part and returns the input for the given field. For a field that is not in this
+    // part it returns null and opens nothing.
+    QWidget* reveal(Field field) {
+        QWidget* input = inputFor(field);
+        if (input) toggle_->setChecked(true);
+        return input;
+    }
+
+private:
+    static QString widgetName() { return QStringLiteral("optionalDetails"); }
+
+    QWidget* inputFor(Field field) const {
+        switch (field) {
+        case Field::address: return address_;
+        case Field::city: return city_;
+        case Field::pinCode: return pinCode_;
+        case Field::upiId: return upiId_;
+        case Field::fssaiNo: return fssaiNo_;
+        default: return nullptr;
+        }
+    }
+
+    void refreshToggle() {
+        const bool open = toggle_->isChecked();
+        int filled = 0;
+        for (const QLineEdit* e : fields())
+            if (!e->text().trimmed().isEmpty()) ++filled;
+        QString text = open ? QStringLiteral("▾  ") : QStringLiteral("▸  ");
+        text += QStringLiteral("Aur details (optional)");
+        if (!open && filled > 0) text += QStringLiteral(" — %1 filled").arg(filled);
+        toggle_->setText(text);
+    }
+
+    QPushButton* toggle_;
+    QWidget* body_;
+    QLineEdit* address_;
+    QLineEdit* city_;
+    QLineEdit* pinCode_;
+    QLineEdit* upiId_;
+    QLineEdit* fssaiNo_;
+};
 
 }  // namespace
 
@@ -120,21 +241,19 @@
     // padding to keep the fields clear of it.
     form->setContentsMargins(QMargins(22, 20, 22, 22) + AppTheme::cardDecoration(false).shadowMargins);
     form->setSpacing(6);
-    auto addField = [form](const QString& label, QWidget* field) {
-        form->addWidget(fieldLabel(label, field));
-        form->addWidget(field);
-        form->addSpacing(8);
-    };
-    addField(QStringLiteral("Select Sector / Business Type *"), sector_);
-    addField(QStringLiteral("Dukaan / Business ka Naam *"), name_);
-    addField(QStringLiteral("GSTIN (optional)"), gstin_);
+    addField(form, QStringLiteral("Select Sector / Business Type *"), sector_);
+    addField(form, QStringLiteral("Dukaan / Business ka Naam *"), name_);
+    addField(form, QStringLiteral("GSTIN (optional)"), gstin_);
     // Written out instead of using addField(), because the hint has to sit between the picker and
     // the gap below it.
     form->addWidget(fieldLabel(QStringLiteral("State (GST) *"), state_));
     form->addWidget(state_);
     form->addWidget(stateHint_);
     form->addSpacing(8);
-    addField(QStringLiteral("Phone (optional)"), phone_);
+    addField(form, QStringLiteral("Phone (optional)"), phone_);
+    auto* details = new OptionalDetails;
+    form->addWidget(details);
+    form->addSpacing(8);
     form->addWidget(error_);
 
     submit_->setProperty("tjxVariant", QStringLiteral("primary"));
@@ -185,12 +304,15 @@
     connect(submit_, &QPushButton::clicked, this, &SetupBusinessScreen::submit);
     connect(name_, &QLineEdit::returnPressed, this, &SetupBusinessScreen::submit);
     // textChanged also fires when code sets the text, so the state follows the GSTIN however it
-    // was filled in. The name and phone fields use textEdited, which reacts to typing alone.
+    // was filled in. The other text fields clear the error on textEdited, which reacts to typing
+    // alone.
     connect(gstin_, &QLineEdit::textChanged, this, [this] {
         clearError();
         syncStateFromGstin();
     });
     for (QLineEdit* e : {name_, phone_}) connect(e, &QLineEdit::textEdited, this, &SetupBusinessScreen::clearError);
+    for (QLineEdit* e : details->fields())
+        connect(e, &QLineEdit::textEdited, this, &SetupBusinessScreen::clearError);
     connect(state_, &QComboBox::currentIndexChanged, this, &SetupBusinessScreen::clearError);
     // The hint label starts empty; this first call gives it its text and sets whether the picker
     // is enabled.
@@ -230,7 +352,8 @@
     action_->setCurrentIndex(busy ? 1 : 0);
     submit_->setEnabled(!busy);
     for (QWidget* w : {static_cast<QWidget*>(sector_), static_cast<QWidget*>(name_),
-                       static_cast<QWidget*>(gstin_), static_cast<QWidget*>(phone_)})
+                       static_cast<QWidget*>(gstin_), static_cast<QWidget*>(phone_),
+                       static_cast<QWidget*>(OptionalDetails::of(this))})
         w->setEnabled(!busy);
     // The picker can't simply be enabled again with the others: if the GSTIN decides the state, it
     // has to stay locked.
@@ -246,17 +369,25 @@
     in.name = name_->text();
     in.gstin = gstin_->text();
     in.phone = phone_->text();
+    OptionalDetails* details = OptionalDetails::of(this);
+    details->copyTo(in);
     // The picker is read even when locked, and then holds the code taken from the GSTIN.
     in.chosenStateCode = static_cast<StatePicker*>(state_)->code();
     in.sector = parseSector(sector_->currentData().toString());
-    // Runs before setBusy(true), since a disabled field could not take the focus. Problems with no
-    // branch of their own go to the name field.
+    // Runs before setBusy(true), since a disabled field could not take the focus. A problem in the
+    // optional part opens that part first, so that its field is on show when it gets the focus.
+    // Problems with no branch of their own go to the name field.
     if (const auto problem = in.check()) {
         using Field = BusinessProfileInput::Field;
-        QWidget* field = problem->field == Field::gstin   ? static_cast<QWidget*>(gstin_)
-                         : problem->field == Field::phone ? static_cast<QWidget*>(phone_)
-                         : problem->field == Field::state ? static_cast<QWidget*>(state_)
-                                                          : static_cast<QWidget*>(name_);
+        QWidget* field = details->reveal(problem->field);
+        if (!field) {
+            switch (problem->field) {
+            case Field::gstin: field = gstin_; break;
+            case Field::phone: field = phone_; break;
+            case Field::state: field = state_; break;
+            default: field = name_; break;
+            }
+        }
         showError(problem->message, field);
         return;
     }
